Shapes and merged parts with no thickness come out with broken vertex data. A box with one dimension of zero gets NaN normals on its collapsed faces, a cylinder of zero height gets them along its side, and a sphere of zero radius gets NaN texture coordinates. A part whose matrix squashes it flat loses all its normals to NaN, including those of the faces that stay visible, so it cannot be lit. Flat shapes and flattened parts should carry finite unit normals and finite texture coordinates, while ordinary shapes and placements keep their look.

The trouble starts with `glm::normalize`. It scales a vector by the reciprocal of its length, so a zero vector becomes zero times infinity, which is NaN in every component. `Face`, the side loop of the frustum builder and `AppendPart` all call it on vectors that can be zero. The round builder has a related fault, because it divides by `total`, and that is zero for a sphere of zero radius.

`AppendPart` is where this hurts most. It builds its normal matrix as the transpose of the inverse, and the comment there admits that the matrix must be invertible. A scale of zero along one axis is a natural way to squash a part into a decal or a shadow, and such a matrix has no inverse. The static cell code in the renderer also bakes its parts through this function, so a flattened part would take its bad normals into a larger mesh.

Take a unit box placed with the scale (2, 0, 3). Its determinant is 0, so the inverse multiplies the cofactors by infinity. The zero cofactors turn into NaN and the only non-zero one, 6, turns into infinity. Multiplying the top face's normal (0, 1, 0) by that matrix touches the NaN entries in each row, so the result is NaN throughout. Yet the top and bottom faces still have an area of 6 square metres each and should be lit normally.

The builders have a milder form of the same fault. For `Box({2, 0, 2})` the half height `h.y` is 0, so the second edge vector of the four side faces is zero and so is its cross product with the first. That gives 16 of the 24 vertices a NaN normal. Those faces have no area and draw nothing, but the values sit in the vertex list for whoever reads it, and merging the box carries them along.

For `AppendPart` I want the cofactor matrix in place of the inverse transpose. The two differ by a factor of the determinant, which normalising removes apart from its sign. The cofactors involve no division, so they exist for every matrix. They also have a geometric meaning that fits here: the cofactor matrix applied to the cross product of two edges equals the cross product of the transformed edges. A normal therefore stays perpendicular to the surface even when that surface has been flattened.

With the scale (2, 0, 3) the cofactor matrix is diagonal with the entries 0, 6 and 0. The top normal becomes (0, 6, 0) and normalises to (0, 1, 0), and the bottom normal becomes (0, -1, 0). The normals of the four sides come out as zero, because those sides have collapsed to line segments. They need some finite value, and I use `Vec3::up`, which is also the default normal of a `Vertex`.

The sign of the determinant needs care. For the scale (-1, 1, 1) the inverse transpose leaves the top normal pointing up, while the plain cofactors are 1, -1 and -1 and would turn it down. The function already computes `mirrored` to rewind the triangles, so I compute it before the normals and negate the cofactors when it is true. That gives the entries -1, 1 and 1, which are the same as today's.

A flattening matrix has a determinant of 0, so `mirrored` is false and the triangles keep their source order. The unnegated cofactors describe exactly that order, so normals and winding agree. If rounding in a compound matrix leaves a tiny negative determinant, both are turned together and still agree. That is why I use one flag for both instead of testing for a singular matrix separately.

I considered keeping the inverse and substituting an up vector whenever the result is not finite. That would hide the NaN but give the wrong answer for the faces that remain visible: the bottom of the squashed box would be lit as if it faced up, and a sign flattened along Z would get vertical normals. Skipping flattened parts would be worse, since they still have visible faces.

The zero check belongs in one small helper that takes a fallback direction, because each place knows a different sensible one. The helper also divides by the largest component before normalising. Cofactors shrink with the square of the scale, so a uniform scale of 1e-12 gives values near 1e-24, and their squares underflow to zero in a float. The inverse copes with that placement today, and without the division the new method would introduce a NaN of its own. On ordinary input the division can change a normal only by rounding.

In `Face` the fallback comes from the caller, since only the caller knows which way a rectangle without area is meant to look. `BuildBox` has one axis direction per face, the plane looks up and the quad looks towards -Z. I could have passed that direction as the normal in every case, but then a negative size would change behaviour: `Quad({-2, 1})` winds towards +Z today and its normal follows. Using the given direction only for a zero cross product keeps normal and winding together. Dropping the empty faces would also avoid the NaN, but it would change the vertex count, and a box with two zero dimensions would lose its vertices and thus its bounds.

For the frustum, the zero vector appears when `height` is 0 and both radii are equal, so that `slope` is 0 too. The existing comment says that equal radii make the normal horizontal, and (`s`, 0, `c`) is that horizontal direction at the current angle. A cone of zero height needs no fallback, because its positive `slope` already gives an upward normal.

For the sphere of zero radius, the texture coordinate today is 0 divided by 0. On any other sphere the formula reduces to half of one minus the normal's y, so I use that expression when `total` is 0. The top pole then gets 0 and the bottom pole gets 1, as on a sphere of radius 1. Testing for exactly zero leaves every other value of `total` on the present formula.

A test should check that each normal has length 1 and each texture coordinate is finite for `Box({2, 0, 2})`, `Cylinder(0.5f, 0)` and `Sphere(0)`, and that the flat box still has 24 vertices. For `AppendPart` it should place a unit box with the scale (2, 0, 3) and expect the top and bottom normals to point up and down. It should also cover the mirrored scale (-1, 1, 1), comparing each normal with the cross product of its triangle's edges, and the tiny uniform scale. The callers I know of pass non-zero sizes, so their meshes should look as they do now.

@@ -40,6 +40,22 @@
   return key;
 }
 
+// The direction of v as a unit vector, or `fallback` when v is zero: glm::normalize would turn a
+// zero vector into NaN.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+  const float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+  if (largest == 0) return fallback;
+  // Dividing first keeps the squared length of a tiny vector from underflowing to zero.
+  return glm::normalize(v / largest);
+}
+
+// The matrix that carries cross products through m: Cofactors(m) * cross(a, b) equals
+// cross(m * a, m * b). It is the inverse transpose times the determinant, but needs no division
+// and so exists for a matrix that flattens, too. Scaling by (2, 0, 3) gives the diagonal 0, 6, 0.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 struct Builder {
   std::vector<Vertex> v;
   std::vector<uint32_t> i;
@@ -50,10 +66,13 @@
   }
   void Tri(uint32_t a, uint32_t b, uint32_t c) { i.insert(i.end(), {a, b, c}); }
   // A rectangle centred on c spanning +-u and +-v, with cross(u, v) along its outward normal.
-  // Texture u runs to the viewer's right, texture v downwards.
-  void Face(const Vector3& c, const Vector3& u, const Vector3& v2, const Vector2& uvScale) {
-    // u and v2 must have length and not be parallel: a zero cross product cannot be normalised.
-    Vector3 n = glm::normalize(glm::cross(u, v2));
+  // Texture u runs to the viewer's right, texture v downwards. `facing` is the unit normal for a
+  // rectangle without area, such as the side of a box of no height.
+  void Face(const Vector3& c, const Vector3& u, const Vector3& v2, const Vector3& facing,
+            const Vector2& uvScale) {
+    // Otherwise the cross product decides, so that the normal agrees with the winding even for a
+    // negative size.
+    Vector3 n = UnitOr(glm::cross(u, v2), facing);
     uint32_t base = static_cast<uint32_t>(v.size());
     // Corners run (-,-), (+,-), (+,+), (-,+). The first gets uv (1, 1) and the third (0, 0),
     // before scaling.
@@ -78,12 +97,13 @@
   };
   // The first scale argument must be the extent along the face's u vector, which is Z for the two
   // X faces. Faces share no vertices, which keeps their normals flat.
-  b.Face({h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, scale(size.z, size.y));
-  b.Face({-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, scale(size.z, size.y));
-  b.Face({0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}, scale(size.x, size.y));
-  b.Face({0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0}, scale(size.x, size.y));
-  b.Face({0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, scale(size.x, size.z));
-  b.Face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, scale(size.x, size.z));
+  // A flat box keeps all six faces, and those that collapse still get their side's normal.
+  b.Face({h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, Vec3::right, scale(size.z, size.y));
+  b.Face({-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, Vec3::left, scale(size.z, size.y));
+  b.Face({0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}, Vec3::forward, scale(size.x, size.y));
+  b.Face({0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0}, Vec3::back, scale(size.x, size.y));
+  b.Face({0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, Vec3::up, scale(size.x, size.z));
+  b.Face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, Vec3::down, scale(size.x, size.z));
   return b.Done();
 }
 
@@ -100,7 +120,8 @@
     float s = std::sin(th), c = std::cos(th);
     // Perpendicular to the slanted side: for radius 0.5 narrowing to 0 over height 1 it is (s,
     // 0.5, c) before normalising. Equal radii make it horizontal.
-    Vector3 n = glm::normalize(Vector3{s * height, slope, c * height});
+    // With no height as well the vector is zero, and the horizontal direction is given instead.
+    Vector3 n = UnitOr({s * height, slope, c * height}, {s, 0, c});
     float u = 1 - static_cast<float>(j) / static_cast<float>(segments);
     b.Add({s * rBottom, y0, c * rBottom}, n, {u, 1});
     b.Add({s * rTop, y1, c * rTop}, n, {u, 0});
@@ -163,7 +184,10 @@
       Vector3 p = n * radius + Vector3{0, off, 0};
       // v follows height, 0 at the top and 1 at the bottom, so a capsule's band takes its
       // proportional share of the texture.
-      b.Add(p, n, {1 - static_cast<float>(j) / segments, (total * 0.5f - p.y) / total});
+      // A sphere of no radius has no height to divide by; the normal gives the v that the same
+      // row has on any other sphere.
+      float texV = total != 0 ? (total * 0.5f - p.y) / total : (1 - n.y) * 0.5f;
+      b.Add(p, n, {1 - static_cast<float>(j) / segments, texV});
     }
   }
   const uint32_t stride = segments + 1;
@@ -232,7 +256,7 @@
 MeshRef Plane(const Vector2& size, const Vector2& uvTiles) {
   return Cached(Key("plane", {size.x, size.y, uvTiles.x, uvTiles.y}), [&] {
     Builder b;
-    b.Face({0, 0, 0}, {size.x * 0.5f, 0, 0}, {0, 0, -size.y * 0.5f}, uvTiles);
+    b.Face({0, 0, 0}, {size.x * 0.5f, 0, 0}, {0, 0, -size.y * 0.5f}, Vec3::up, uvTiles);
     return b.Done();
   });
 }
@@ -240,7 +264,7 @@
   return Cached(Key("quad", {size.x, size.y}), [&] {
     Builder b;
     // The negative u vector turns the cross product towards -Z.
-    b.Face({0, 0, 0}, {-size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, {1, 1});
+    b.Face({0, 0, 0}, {-size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, Vec3::back, {1, 1});
     return b.Done();
   });
 }
@@ -267,18 +291,24 @@
 void AppendPart(const MeshPart& part, std::vector<Vertex>& v, std::vector<uint32_t>& idx) {
   if (!part.mesh) return;
   const auto base = static_cast<uint32_t>(v.size());
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling; the
-  // matrix must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.matrix)));
+  const glm::mat3 linear(part.matrix);
+  // A mirroring placement turns the triangles inside out. Normals and winding both go by this
+  // flag, so they agree whichever way a nearly flat matrix rounds.
+  const bool mirrored = glm::determinant(linear) < 0;
+  // Cofactors keep normals perpendicular to the surface under uneven scaling, and still do so for
+  // a part flattened to a plane, whose matrix has no inverse. They follow the triangles as they
+  // are wound in the source, hence the sign for a mirrored part.
+  const glm::mat3 normalMatrix = Cofactors(linear) * (mirrored ? -1.0f : 1.0f);
   for (Vertex x : part.mesh->vertices()) {
     x.position = Vector3(part.matrix * Vector4(x.position, 1));
-    x.normal = glm::normalize(normalMatrix * x.normal);
+    // The sides of a flattened box shrink to lines and have no normal left; they get the default
+    // one of a Vertex.
+    x.normal = UnitOr(normalMatrix * x.normal, Vec3::up);
     x.color = {x.color.r * part.tint.r, x.color.g * part.tint.g, x.color.b * part.tint.b,
                x.color.a * part.tint.a};
     v.push_back(x);
   }
-  // A mirroring placement turns the triangles inside out; wind them back.
-  const bool mirrored = glm::determinant(glm::mat3(part.matrix)) < 0;
+  // Wind the triangles of a mirrored part back; a flattened part keeps the order of its source.
   const auto& src = part.mesh->indices();
   for (size_t t = 0; t + 2 < src.size(); t += 3) {
     // Source indices count from 0, so after a 24-vertex box index 5 becomes 29.
